The sound playback tests take the player's mixed sound exactly one frame's share at a time. An audio device asks for whatever its buffer needs, so sound that is lost, repeated or shifted between smaller or larger requests would go unnoticed. Please cover pulls that do not match a frame. A tone and the long stream sounds should come out sample for sample the same when each frame's share is taken in pieces. Asking for more than is mixed should give that share, then silence, and report how many pairs were taken. Existing checks stay as they are.

The helper `play` is how most of these tests obtain sound. For each frame it advances the player, except before the first, and then makes one `mixAudio` call for `kPerFrame` pairs, which is 4410 at 10 frames a second. That is exactly what one played frame mixes, so every request empties what is waiting and none asks for more than there is. The value `mixAudio` returns is ignored as well.

The contract in the player's header is wider than that. `mixAudio` hands over the next pairs that are mixed and not yet taken, fills the remainder of the request with silence, and says how many pairs it took. A program feeding an audio device relies on all three parts, because device buffers rarely match a movie's frame. An error in the position kept between two requests would pass the present tests, since no request ever leaves part of a frame behind.

I give `play` a third parameter, `piece`, which defaults to `kPerFrame`. With the default, the inner loop runs once per frame with an offset of 0 and a size of 4410, so existing callers make the same call as today. With a smaller value the loop walks through the frame's share, and `std::min` shortens the last request so that it ends at the frame's end. Every piece is still written to its own place in the same output buffer, which makes two results directly comparable. `std::min` needs `<algorithm>`, so I include it explicitly instead of depending on another header to bring it in.

The alternative is to write separate pull loops in the tests that need them. That would repeat the advance and offset arithmetic, and a mistake in one copy could look like a player fault. An option on the helper keeps one loop, and the comparison becomes a single equality between two calls. I compare whole sample vectors instead of using `analyse`, because a measured frequency or level has a tolerance and could hide a single lost pair.

Take pieces of 1024 as an example. Today frame 0 is fetched by one request for 4410 pairs. With `piece` at 1024 it is fetched by four requests of 1024 at offsets 0, 1024, 2048 and 3072, then one of 314 at offset 4096, which again makes 4410. With `piece` at 1 there are 4410 requests of one pair, and with 4409 there is one large request followed by a single pair. In all of these cases the resulting vector must equal the one from whole-frame pulls.

Asking for too much needs its own loop, because `play` never requests more than a frame's share. The new test asks for 5410 pairs after each of the first three frames. It expects a return value of 4410, the matching slice of the whole result, and then 1000 pairs of zeros. The buffer is filled with ones beforehand, so samples left unwritten cannot pass for silence. A further request before the next `advance` must take 0 pairs and be silent too. If the silence had been counted as sound taken, the next frame's slice would not match.

The tone lasts 11025 pairs, which is two and a half frames, so the third frame holds both sound and silence after the tone's end. It is stereo, so a slip of one sample would swap channels with different levels and fail the comparison. I also check the size and the end of the reference result, because two silent or empty results would otherwise agree with each other. The size check is an assertion, since the slices taken afterwards depend on it.

For streams I add one comparison to the test that already runs in the movie and in a sprite. It replays the same 100 frames in pieces of 1000, so each frame ends with a piece of 410. This covers a longer run with many stream blocks. The equality depends on two fresh players mixing the same movie identically, which should hold because the player is clock-free and `advance` plays exactly one frame.

@@ -11,6 +11,7 @@
 #include "swf/sound/decoder.h"
 #include "swf/sound/support/tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 constexpr double kRate = 10; // frames a second: 4410 output pairs a frame
 constexpr std::size_t kPerFrame = 4410;
 
-// The first frame and `more` after it, mixed as the program pulls them.
-std::vector<std::int16_t> play(const MovieBuilder& b, int more)
+// The first frame and `more` after it, mixed as the program pulls them: each
+// frame's share in pieces of at most `piece` pairs.
+std::vector<std::int16_t> play(const MovieBuilder& b, int more, std::size_t piece = kPerFrame)
 {
     auto player = Player::fromBytes(b.bytes());
     EXPECT_TRUE(player.ok());
@@ -33,7 +35,8 @@
     for (int f = 0; f <= more; ++f) {
         if (f > 0)
             (*player)->advance();
-        (*player)->mixAudio(out.data() + std::size_t(f) * kPerFrame * 2, kPerFrame);
+        for (std::size_t at = 0; at < kPerFrame; at += piece)
+            (*player)->mixAudio(out.data() + (std::size_t(f) * kPerFrame + at) * 2, std::min(piece, kPerFrame - at));
     }
     return out;
 }
@@ -176,6 +179,7 @@
             b.showFrame(100);
         }
         const auto out = play(b, 99);
+        EXPECT_EQ(play(b, 99, 1000), out); // the same in pieces that do not divide a frame
         const auto whole = analyse(out, 0);
         EXPECT_LE(whole.start, 8u);
         EXPECT_NEAR(double(whole.end), 100 * kPerFrame, 60);
@@ -212,6 +216,44 @@
     EXPECT_NEAR(analyse(out, 0).frequency, 500, 2);
     for (std::size_t f = 0; f < 24; ++f)
         ASSERT_GT(analyse(out, 0, f * kPerFrame, (f + 1) * kPerFrame, 0).rms, 8000) << "frame " << f;
+}
+
+// The mixed sound does not depend on how it is pulled: in pieces none is lost
+// or repeated, and a pull past what is mixed gets silence there.
+TEST(SoundPlaybackTest, PullsOfOtherSizesThanAFrameGetTheSameSound)
+{
+    const SoundFormat format{std::uint8_t(SoundCodec::PcmLittle), 3, true, true};
+    MovieBuilder b(Twips::fromPixels(40), Twips::fromPixels(40), kRate);
+    Bytes data;
+    const std::uint16_t id = defineTone(b, format, 1000, 11025, data); // two and a half frames
+    b.add(writeStartSound(StartSound{id, {}, {}}));
+    b.showFrame(5);
+    const auto whole = play(b, 4);
+    ASSERT_EQ(whole.size(), 5 * kPerFrame * 2);
+    EXPECT_NEAR(double(analyse(whole, 0).end), 11025, 30);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(441), std::size_t(1024), kPerFrame - 1}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(play(b, 4, piece), whole);
+    }
+
+    auto player = Player::fromBytes(b.bytes());
+    ASSERT_TRUE(player.ok());
+    const std::size_t asked = kPerFrame + 1000;
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        if (f > 0)
+            (*player)->advance();
+        const auto share = whole.begin() + std::ptrdiff_t(f * kPerFrame * 2);
+        std::vector<std::int16_t> expected(share, share + std::ptrdiff_t(kPerFrame * 2));
+        expected.resize(asked * 2); // silence past the frame's share
+        std::vector<std::int16_t> out(asked * 2, 1);
+        EXPECT_EQ((*player)->mixAudio(out.data(), asked), kPerFrame);
+        EXPECT_EQ(out, expected);
+        // Nothing waits until the next frame plays.
+        out.assign(asked * 2, 1);
+        EXPECT_EQ((*player)->mixAudio(out.data(), asked), 0u);
+        EXPECT_EQ(out, std::vector<std::int16_t>(asked * 2));
+    }
 }
 
 // A button sounds on its transitions: the pointer coming over it plays the
